Option texts are split into words at blanks, tabs and commas, and overlong words are cut, but no test checks that splitting directly. Add coverage for missing and separator-only texts, mixed, repeated, leading and trailing separators, characters that do not separate, and words at and above the 255-character limit. A slip there would select the wrong shader options without any error.

ForEachShaderOptionToken in ShaderFamily.h turns an option text into words. It skips blanks, tabs and commas, copies at most 255 characters of the following word into a 256-byte buffer and passes that buffer to the visitor. As a header template, it can be called by a test without loading any shader definitions. The neighbouring RemovesOnlyWholeWords test covers RemoveOptionWord, which edits a text in place and says nothing about how a text is split. Other tests probably reach the splitter through variant names, but a variant name holds only a mask. An empty or cut word that matches no option would probably vanish there without a trace.

I therefore want to see the words themselves. A small helper beside the existing ones collects what the visitor receives into one string, so each check remains a single comparison. The helper writes a '|' after every word instead of putting one between words. With a joining separator, a single empty word would give the same empty string as no word at all, and that is one of the mistakes I want to catch. A list of strings would also work, but one string is shorter to compare and matches the helper above, which returns its result as a single std::string.

The first group of checks covers texts without words. A null pointer returns at once, an empty text never enters the loop, and a text made only of separators reaches the terminator with the start equal to the current position, so nothing is visited. All three must give an empty string. Next come the separators. "A,B\tC D" gives "A|B|C|D|", and ", \tFOG ,,\tB\t " gives "FOG|B|", because runs of separators collapse and those at either end add no word. A line feed and a semicolon are not separators, so "A\nB;C" stays one word. I pin that down because widening the separator set would change which options an existing text selects.

The length limit deserves the most care. A word of 255 characters fits exactly beside its terminator, while words of 256 and 300 characters are cut to 255. The scan has already moved past the whole word before the copy is made, so the remainder of a cut word must not return as a second word. I follow each long word with ",FOG" for this reason. For 300 characters the expected result is 255 times 'X', then '|', then "FOG|". If the scan resumed at the cut, another 45 characters would appear between them. Using the same expected value for all three lengths shows both sides of the limit, and the length is streamed into the failure message.

Only test code is needed, since the behaviour already follows from the template. ShaderFamily.h arrives through ShaderDefinitions.h, so no new include is required. The new test sits directly before the RemoveOptionWord test, which also deals with words in option texts.

@@ -23,6 +23,15 @@
     std::string out;
     for (const ShaderOptionName& name : names)
         out += std::string(out.empty() ? "" : " ") + name.text;
+    return out;
+}
+
+// The words ForEachShaderOptionToken visits, each followed by '|', so that an empty word or a
+// separator left inside a word would show.
+std::string Words(const char* text)
+{
+    std::string out;
+    ForEachShaderOptionToken(text, [&out](const char* word) { out += std::string(word) + "|"; });
     return out;
 }
 
@@ -308,6 +317,24 @@
         EXPECT_NE(fromBinary.Find(name), nullptr) << name;
         EXPECT_TRUE(files.count(std::string("Shaders/") + name + ".hlsl")) << name;
     }
+}
+
+TEST(ShaderOptionTokenTest, SplitsAtSeparatorsAndCutsLongWords)
+{
+    // No text, an empty text and separators alone have no words, rather than one empty word.
+    EXPECT_EQ(Words(nullptr), "");
+    EXPECT_EQ(Words(""), "");
+    EXPECT_EQ(Words(" ,\t, "), "");
+    EXPECT_EQ(Words("A,B\tC D"), "A|B|C|D|");
+    // Runs of separators count as one, and those at either end add no word.
+    EXPECT_EQ(Words(", \tFOG ,,\tB\t "), "FOG|B|");
+    // Only blanks, tabs and commas separate.
+    EXPECT_EQ(Words("A\nB;C"), "A\nB;C|");
+    // A word of 255 characters is whole; a longer one is cut to 255, and its rest is skipped
+    // instead of coming back as a word of its own.
+    const std::string longest(255, 'X');
+    for (size_t length : {size_t(255), size_t(256), size_t(300)})
+        EXPECT_EQ(Words((std::string(length, 'X') + ",FOG").c_str()), longest + "|FOG|") << length;
 }
 
 // A matched word is overwritten with spaces, so the text keeps its length. Words that only contain
